The reader benchmark only measures reading the 200 MB log record by record on one thread. zelklog can also read a large plain log in parts on several threads, and nothing here shows the speed or memory growth of that path. Please measure it too, on the same file and with the same figures as the existing benchmark, and show how many records really came through the parts. A run whose record count does not fit the log's line count should fail rather than report a speed. The existing benchmark keeps its name and its figures.

The loop in BM_Reader200MB opens a LogInput and calls next() until it stops returning Record. That is the reader's sequential path. LogInput also offers readInParts, which reads a large plain log on several threads up to a line near its end and leaves the rest to next(). A 200 MB plain file is the kind of input that function is meant for, yet the benchmark never calls it. A slowdown there, or a jump in memory, would go unnoticed.

I want the figures of both paths to be comparable, so both should run the same code around the read: the getline baseline in the same iteration, the resident size taken after that baseline, and the same counters at the end. I therefore turn the present body into runReader with an inParts flag, and keep BM_Reader200MB as a thin caller that passes false. Its name stays the same, which matters to anyone who filters by it or compares saved results.

Two alternatives are less attractive. A copy of the whole function would let the two measurements drift apart. A benchmark argument or a captured parameter would avoid the second function, but it would add a suffix to the existing benchmark's name. A second registered function, BM_ReaderInParts200MB, avoids both problems.

Reading in parts needs a PartSink. CountingSink does as little as the sequential loop does for each record: it passes the entries pointer to DoNotOptimize and increments a counter. Anything heavier, such as copying records, would measure the sink instead of the reader. Its clear() sets the counter back to zero, because a sink is reused for later parts and would otherwise count earlier records again.

The threading rules come from the PartHandlers interface. The record() calls happen on the reading threads, but each part has a sink of its own, so the counter needs no atomic. The take handler runs on the thread that called readInParts, in file order, so it can add to records and update peakGrowth without a lock. The newSink handler captures nothing, so it is safe on whichever thread it runs.

Sampling the resident size needs some care. The present condition, ++records % 16384 == 0, works because records grows by one each time. In take it grows by a whole part. If records is 16,000 and a part brings 3,000 more, the total is 19,000 and 19,000 % 16384 is 2,616, so the modulo test would skip the sample. Comparing the quotients before and after gives 0 and 1, so the sample is taken. The sequential loop keeps its modulo test, now written with kRecordsPerSample, so both paths sample at about the same density.

After readInParts returns, the code falls through to the same next() loop. This is necessary because the parts end at a line near the end of the file and the remaining records still have to be read. It also covers a machine that runs one thread at a time, where readInParts reads nothing and next() does all the work. In that case the new benchmark would silently measure the sequential path, so I report records_in_parts: a value of 0 tells the person reading the results what happened. I set that counter only for the new benchmark, so the existing one prints the same set of figures as before.

A fast path that loses records looks faster than it is, so the count has to be checked. The baseline already counts the lines of the same file, and each generated record has seven lines. I move lines out of the inner block and require records * kLinesPerRecord to equal it. For a log of 21 lines, 3 records give 21 and pass, while 2 records give 14 and end the run through SkipWithError. With the present lines, a reader that returned 2 of those 3 records would simply have its 2 records and its speed reported.

The same check helps the sequential benchmark. Its loop ends on any status other than Record, and that includes Failed, so a read error halfway through currently looks like a short but successful pass. With the check, such a pass is reported as an error. The comparison comes after readerSeconds is updated, so it is not part of the measured time.

Some limits remain in how the numbers should be read. The time behind MB_per_s comes from nowNs, a monotonic clock, so it is right for several threads, but the CPU column of the benchmark library probably covers only the calling thread. If both benchmarks run in one process, memory left by the first may also make rss_growth_KiB smaller for the second, so running each one alone gives the cleaner memory figure.

The check inside the benchmark is also the test I would rely on: both benchmarks should finish without an error and report the same records value. On a machine with several processors, records_in_parts should be above zero and no larger than records. For the includes, std::make_unique needs memory, and std::max should have algorithm included directly. I also include log_parts.h by name, because the sink derives from a class declared there.

@@ -1,21 +1,30 @@
 // zelklog's log reader on a 200 MB error log: records per second, against a
 // plain line-by-line read of the same file in the same iteration (the
-// baseline: no parsing at all), and how much the resident size grows.
+// baseline: no parsing at all), and how much the resident size grows. Measured
+// for both ways of reading: record by record on one thread, and in parts on
+// several threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
 #include "log_input.h"
+#include "log_parts.h"
 
 namespace {
 
 // 200 * 2^20 = 209,715,200 bytes. The file ends on a whole record, so it overshoots this by less
 // than one record.
 constexpr std::size_t kLogBytes = 200u << 20;
+constexpr std::size_t kLinesPerRecord = 7;
+
+// How many records are read between two looks at the resident size.
+constexpr std::size_t kRecordsPerSample = 16384;
 
 // Records as the library writes them (seven lines each, a description with a
 // comma), taking turns between a few processes.
@@ -47,19 +56,36 @@
     return path;
 }
 
-void BM_Reader200MB(benchmark::State& state)
+// Counts the records of one part; each part has a sink of its own, so the
+// counter is never shared between threads.
+class CountingSink : public zelklog::PartSink {
+public:
+    void record(const zelklog::LogRecord& record) override
+    {
+        benchmark::DoNotOptimize(record.entries.data());
+        ++mRecords;
+    }
+    void clear() override { mRecords = 0; }
+    std::size_t records() const { return mRecords; }
+
+private:
+    std::size_t mRecords = 0;
+};
+
+void runReader(benchmark::State& state, bool inParts)
 {
     // Called before the loop so that writing the file is not part of the measured time.
     const std::string& path = bigLog();
     std::size_t records = 0;
+    std::size_t recordsInParts = 0;
     long peakGrowth = 0;
     double readerSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
+        std::size_t lines = 0;
         std::int64_t start = zelkbench::nowNs();
         {
             std::ifstream in(path, std::ios::binary);
             std::string line;
-            std::size_t lines = 0;
             while (std::getline(in, line)) ++lines;
             benchmark::DoNotOptimize(lines);
         }
@@ -77,13 +103,34 @@
         }
         zelklog::LogRecord record;
         records = 0;
+        if (inParts) {
+            zelklog::PartHandlers handlers;
+            handlers.newSink = [] { return std::make_unique<CountingSink>(); };
+            // Runs on this thread. The count grows by a whole part at a time, so a sample is due
+            // whenever it passes a multiple of kRecordsPerSample.
+            handlers.take = [&](zelklog::PartSink& sink) {
+                const std::size_t samplesBefore = records / kRecordsPerSample;
+                records += static_cast<const CountingSink&>(sink).records();
+                if (records / kRecordsPerSample != samplesBefore)
+                    peakGrowth = std::max(peakGrowth, zelkbench::residentKiB() - before);
+            };
+            input.readInParts(handlers, [] { return false; });
+            recordsInParts = records;
+        }
+        // The whole log, or what the parts left of it.
         while (input.next(record, false) == zelklog::LogInput::Status::Record) {
             benchmark::DoNotOptimize(record.entries.data());
             // Reading the resident size takes time inside the measured section, so it is sampled
-            // once per 16,384 records. The peak starts at 0 and never goes negative.
-            if (++records % 16384 == 0) peakGrowth = std::max(peakGrowth, zelkbench::residentKiB() - before);
+            // once per kRecordsPerSample records. The peak starts at 0 and never goes negative.
+            if (++records % kRecordsPerSample == 0)
+                peakGrowth = std::max(peakGrowth, zelkbench::residentKiB() - before);
         }
         readerSeconds += (zelkbench::nowNs() - start) / 1e9;
+        // A reader that loses records must not pass for a fast one.
+        if (records * kLinesPerRecord != lines) {
+            state.SkipWithError("the record count does not fit the log's line count");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(records);
@@ -94,7 +141,14 @@
     state.counters["MB_per_s"] = kLogBytes / 1e6 * iterations / readerSeconds;
     state.counters["reader_over_getline"] = readerSeconds / baselineSeconds;
     state.counters["rss_growth_KiB"] = static_cast<double>(peakGrowth);
+    // 0 where the machine runs one thread at a time: the log was then read record by record.
+    if (inParts) state.counters["records_in_parts"] = static_cast<double>(recordsInParts);
 }
+
+void BM_ReaderInParts200MB(benchmark::State& state) { runReader(state, true); }
+BENCHMARK(BM_ReaderInParts200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Reader200MB(benchmark::State& state) { runReader(state, false); }
 BENCHMARK(BM_Reader200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
